The store case table and the card journal test for the test dialog check a write only with the stay the dialog fills in from the clock. No test types a valid check-in and check-out and follows them further. A dialog that took its times from the clock again instead of the boxes would pass these checks. Please have the store case table also run with a stay the operator types. Also check that typed rooms and stays reach the driver, the issue record and the card journal, including several writes in a row on one open dialog.

The store case test builds a form, sets the copy box and clicks WriteCardBtn. It then compares the result with a front whose times are fixed at 23 March 21:00:00 and 25 March 22:00:00. The comment above that front says outright that the dialog filled in both times and that the test does not type into the boxes. So the table settles how the settings and the store treat a write, but only for a stay that follows from the clock.

That leaves a real hole. The clock stands at 22:00:00 on 23 March, and the prefilled stay is exactly one hour before it and two days after it. Suppose the dialog checked that its boxes can be parsed but then filled the order from the clock again. Every expectation in the front would still hold, because both ways of getting the times give the same two values. For an operator who corrects a check-out by hand, that is the difference between a right card and a wrong one.

The journal test has the same blind spot, and its table even hides it. The comment on the stay member says that the row holds the typed stay, while the cases around it only set a button, a copy flag and the device's answer. I correct that wording, because a reader would otherwise take typed input as covered there.

The cheapest strong fix is to run the existing store table twice, once per stay. The table's check already takes the check-in and check-out from the front it is given, and works out the card's start from them only where the case says that the typed time counts. So it needs no change for a second stay; it only needs to be called with one. The parameter of DoorlockTestFormStoreCaseTest becomes a tuple of the case and a TStay, and Combine pairs each case with PrefilledStay and TypedStay.

The other obvious way is to type a stay in the one existing run and drop the prefilled times. I reject it, because it trades one gap for another: the untouched dialog is a valid way to write a card and must keep its checks. A second copy of the test body would also work, but the preparation of faults and stores is long, and two copies would drift apart.

TStay carries the text to type and the expected time as separate values. I could derive the expected time by parsing the text with platform::StrToDateTime, but the dialog probably uses the same routine, and then an error in it would cancel out on both sides. Building the expectation with EncodeDateTime keeps the two apart. A prefilled stay has null texts, and TypeStay then leaves the boxes alone, so the first half of the table behaves as it does today.

The typed values need some care. TypedStay runs from 23 March 15:04:05 to 2 April 12:30:15. Neither value can be mistaken for the prefilled one, and both have odd seconds, so a value cut to the minute shows up. The check-in still lies before the clock and after the earlier check-in of 20 March that the table stores for a known room. The order of the times in the copy cases is therefore the same as before, and the typed run varies the values only.

Take the case TypedStartWithoutTheStore. Under the present lines the card must start at 2016-03-23 21:00:00 and end at 2016-03-25 22:00:00, which a dialog reading the clock would also produce. With TypedStay the same case demands 2016-03-23 15:04:05 and 2016-04-02 12:30:15, so such a dialog fails. In NewCardStartsNowAndIsRemembered the card's start stays ten minutes before the clock for both stays. The card's end and the record's two stay times must then be the typed ones, which also shows that the store's start time does not overwrite the asked check-in.

The test names change with the parameter. Today each name is just the case's name; from now on it is the case's name, an underscore and the stay's name, for example NoRecordKept_Typed. The names stay unique because each pair occurs once, and they still consist of letters, digits and underscores. Any filter that spells out an old full name would need the suffix, which I consider acceptable for a test suite.

The table's check expects the default room 00, 01 and 01, so it cannot show a typed room. For that I write a separate test, EachWriteTakesWhatTheBoxesHoldAtItsClick. It keeps one form open for three writes and changes the room, the stay and the copy box between them. A form that kept values from its construction or from the first click would fail on the second write at the latest.

That test switches the native store off and record keeping on. With those settings the card must start at the typed check-in, so the driver's StartDate can be compared with the text directly, and each write leaves one record. The three rooms differ, so I pick each record by its room number and do not depend on the order in which rows come back. The stays include one from 29 February 23:59:59 to 1 March 00:00:01 and one across the turn of the year, since those are the dates where a conversion is most likely to slip. The room table must stay empty at the end, also after the copy.

For the journal I add a test instead of more rows in the existing table. The existing test compares CardStart and CardEnd with encoded times for exact equality, which suits the full hours it uses. A time such as 15:04:05 that has been parsed from text may differ from an encoded one in the last bits of the fraction. The new test therefore compares formatted stamps, and the exact comparisons of the old test stay as they are.

The journal test types room 12, 15 and 08 with TypedStay and writes twice, first accepted and then refused. Both rows must name room 121508 and the typed stay, with result 200 and 500. The refused write matters here, because the row of a failure is stored in a transaction of its own and could lose the order's details separately. As a test of DoorlockTestFormJournalTest it runs on the file and on the server backend alike.

Each new expectation rests on behaviour that the present checks already demand for the prefilled values, so I expect them to hold with the program as it is. What I infer is that the dialog has no rule of its own about a plausible stay, such as refusing a check-in after the current time; the turn-of-the-year write depends on that. The test would reveal such a rule through a missing issue and a recorded message box, so it is probably a safe assumption and in any case a visible one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCheckBox>
@@ -38,6 +39,38 @@
 // Where the clock stands unless a test moves it. The dialog derives both of its times from it:
 // check-in an hour earlier, 23 March 21:00, and check-out two days later, 25 March 22:00.
 const TDateTime Opened = EncodeDateTime(2016, 3, 23, 22, 0, 0);
+
+// A stay as the two time boxes hold it at a write. The texts and the times are written out
+// separately, so that an expectation does not rest on the conversion under test.
+struct TStay {
+    friend void PrintTo(const TStay& stay, std::ostream* os) { *os << stay.name; }
+    const char* name;
+    // Null when the boxes are left as the dialog filled them.
+    const char* checkInText;
+    const char* checkOutText;
+    TDateTime checkIn;
+    TDateTime checkOut;
+};
+
+// What the dialog fills in by itself while the clock stands at Opened.
+const TStay PrefilledStay{"Prefilled", nullptr, nullptr, EncodeDateTime(2016, 3, 23, 21, 0, 0),
+                          EncodeDateTime(2016, 3, 25, 22, 0, 0)};
+// Differs from the prefilled stay in both times, down to the second, so the two cannot be confused.
+const TStay TypedStay{"Typed", "2016-03-23 15:04:05", "2016-04-02 12:30:15",
+                      EncodeDateTime(2016, 3, 23, 15, 4, 5), EncodeDateTime(2016, 4, 2, 12, 30, 15)};
+
+void TypeStay(QWidget* form, const TStay& stay) {
+    if (!stay.checkInText)
+        return;
+    SetText(form, "CheckInDateTimeTxt", stay.checkInText);
+    SetText(form, "CheckOutDateTimeTxt", stay.checkOutText);
+}
+
+void TypeRoom(QWidget* form, const char* buildingCode, const char* floorCode, const char* roomCode) {
+    SetText(form, "RoomBuildingCodeTxt", buildingCode);
+    SetText(form, "RoomFloorCodeTxt", floorCode);
+    SetText(form, "RoomNoTxt", roomCode);
+}
 
 class DoorlockTestFormTest : public TProgramFixture {
 protected:
@@ -188,13 +221,15 @@
 }
 
 // Adds only the parameter; preparation and tear-down are those of the base fixture.
-class DoorlockTestFormStoreCaseTest : public DoorlockTestFormTest,
-                                      public ::testing::WithParamInterface<issuecases::TStoreCase> {};
+class DoorlockTestFormStoreCaseTest
+    : public DoorlockTestFormTest,
+      public ::testing::WithParamInterface<std::tuple<issuecases::TStoreCase, TStay>> {};
 
 // The same table runs against a PMS request; the dialog shows nothing of
-// the outcome.
+// the outcome. Here each case runs with the prefilled stay and with a typed one.
 TEST_P(DoorlockTestFormStoreCaseTest, WriteTakesItsStartTimeAndKeepsTheStoreByTheSettings) {
-    const issuecases::TStoreCase& c = GetParam();
+    const issuecases::TStoreCase& c = std::get<0>(GetParam());
+    const TStay& stay = std::get<1>(GetParam());
     Prepare(issuecases::SettingsIni(c));
     // Replaces the time set by Prepare with the table's own. It must come before the form, whose
     // times go into the expected values further down.
@@ -229,6 +264,7 @@
 
     TMessageRecorder boxes;
     TDoorlockTestForm form(*service, Log());
+    TypeStay(&form, stay);
     Find<QCheckBox>(&form, "IsCopyCheckBox")->setChecked(c.copy);
     Click(&form, "WriteCardBtn");
     // Holds for every case, also for a refused card or a lost database: the dialog stays silent
@@ -249,17 +285,19 @@
         seen.logLines.push_back(log.substr(at, end - at));
         at = end + 2;
     }
-    // The two times are those the dialog filled in by itself; the test never types into the boxes.
-    const issuecases::TFront front{"", "Test", EncodeDateTime(2016, 3, 23, 21, 0, 0),
-                                   EncodeDateTime(2016, 3, 25, 22, 0, 0)};
+    // The dialog asks for exactly what its boxes hold; it shifts neither time by the delays.
+    const issuecases::TFront front{"", "Test", stay.checkIn, stay.checkOut};
     issuecases::Check(c, front, seen);
 }
 
-// Each row of the table becomes a test of its own, named after the case. The names must therefore
-// be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DoorlockTestFormStoreCaseTest, ::testing::ValuesIn(issuecases::StoreCases()),
-                         [](const ::testing::TestParamInfo<issuecases::TStoreCase>& info) {
-                             return std::string(info.param.name);
+// Each row of the table becomes one test per stay, named after the case and the stay. The names
+// must therefore be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, DoorlockTestFormStoreCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(issuecases::StoreCases()),
+                                            ::testing::Values(PrefilledStay, TypedStay)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_F(DoorlockTestFormTest, UnreadableTimeStopsTheWriteBeforeCardAndStore) {
@@ -288,6 +326,62 @@
     EXPECT_TRUE(driver.issues.empty());
     EXPECT_TRUE(Rooms().empty());
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(DoorlockTestFormTest, EachWriteTakesWhatTheBoxesHoldAtItsClick) {
+    // The rooms differ, so that each record can be found by its room. The later stays cross the
+    // leap day and the turn of the year.
+    const struct {
+        const char* buildingCode;
+        const char* floorCode;
+        const char* roomCode;
+        const char* roomNo;
+        bool copy;
+        TStay stay;
+    } writes[] = {
+        {"12", "15", "08", "121508", false, TypedStay},
+        {"03", "20", "11", "032011", true,
+         {"LeapDay", "2016-02-29 23:59:59", "2016-03-01 00:00:01", EncodeDateTime(2016, 2, 29, 23, 59, 59),
+          EncodeDateTime(2016, 3, 1, 0, 0, 1)}},
+        {"00", "01", "01", "000101", false,
+         {"NewYear", "2016-12-31 18:30:45", "2017-01-02 11:15:30", EncodeDateTime(2016, 12, 31, 18, 30, 45),
+          EncodeDateTime(2017, 1, 2, 11, 15, 30)}},
+    };
+    // Without the native store the card starts at the typed check-in; the record is kept all the
+    // same.
+    Prepare("[DoorlockOption]\nUseNativeDoorlockDb=0\nSaveDoorlockRecord=1\n");
+    UseStore();
+    TMessageRecorder boxes;
+    // One form for all writes, so that nothing may be left over from an earlier click.
+    TDoorlockTestForm form(*service, Log());
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.roomNo);
+        TypeRoom(&form, w.buildingCode, w.floorCode, w.roomCode);
+        TypeStay(&form, w.stay);
+        Find<QCheckBox>(&form, "IsCopyCheckBox")->setChecked(w.copy);
+        ++driver.cardNo;
+        const std::size_t before = driver.issues.size();
+        Click(&form, "WriteCardBtn");
+        ASSERT_EQ(driver.issues.size(), before + 1);
+        const auto& issue = driver.issues.back();
+        EXPECT_EQ(issue.BuildingCode, w.buildingCode);
+        EXPECT_EQ(issue.FloorCode, w.floorCode);
+        EXPECT_EQ(issue.RoomCode, w.roomCode);
+        EXPECT_EQ(issue.IsCopy, w.copy);
+        EXPECT_EQ(FormatLogStamp(issue.StartDate), FormatLogStamp(w.stay.checkIn));
+        EXPECT_EQ(FormatLogStamp(issue.EndDate), FormatLogStamp(w.stay.checkOut));
+
+        std::vector<roadtest::Row> kept = Records();
+        std::erase_if(kept, [&w](const roadtest::Row& row) { return row[2] != w.roomNo; });
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0][1], std::to_string(driver.cardNo));
+        EXPECT_EQ(roadtest::StampOf(kept[0][5]), FormatLogStamp(w.stay.checkIn));
+        EXPECT_EQ(roadtest::StampOf(kept[0][6]), FormatLogStamp(w.stay.checkOut));
+        EXPECT_EQ(kept[0][7], w.copy ? "1" : "0");
+    }
+    EXPECT_EQ(Records().size(), std::size(writes));
+    EXPECT_TRUE(Rooms().empty());
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(DoorlockTestFormTest, DriverConversionErrorSkipsTheStoreUpdateAndTheRecord) {
@@ -491,7 +585,7 @@
         bool deviceAnswers;
         const char* operation;
         const char* cardNo;
-        bool stay; // the row holds the typed stay and the guest "Test"
+        bool stay; // the row holds the prefilled room and stay and the guest "Test"
         const char* result;
     } cases[] = {
         {"WriteCardBtn", false, true, "New", "201603232200000101", true, "200"},
@@ -536,6 +630,31 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_P(DoorlockTestFormJournalTest, TypedRoomAndStayStandInTheRowOfAWriteAlsoWhenRefused) {
+    Prepare("");
+    UseJournal();
+    TMessageRecorder boxes;
+    TDoorlockTestForm form(*service, Log());
+    TypeRoom(&form, "12", "15", "08");
+    TypeStay(&form, TypedStay);
+    for (const bool deviceAnswers : {true, false}) {
+        SCOPED_TRACE(deviceAnswers ? "written" : "refused");
+        driver.AnswerAll(deviceAnswers);
+        const std::size_t before = Journal().size();
+        Click(&form, "WriteCardBtn");
+        const std::vector<TCardJournalEntry> rows = Journal();
+        ASSERT_EQ(rows.size(), before + 1);
+        const TCardJournalEntry& row = rows.front();
+        EXPECT_EQ(row.RoomNo, "121508");
+        // Compared as stamps, since a time read from text may differ from an encoded one in the
+        // last bits of the fraction.
+        EXPECT_EQ(FormatLogStamp(row.CardStart), FormatLogStamp(TypedStay.checkIn));
+        EXPECT_EQ(FormatLogStamp(row.CardEnd), FormatLogStamp(TypedStay.checkOut));
+        EXPECT_EQ(row.ResultCode, deviceAnswers ? "200" : "500");
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DoorlockTestFormJournalTest,
                          ::testing::Values(TBackend::File, TBackend::Server),
                          [](const auto& info) { return info.param == TBackend::File ? "File" : "Server"; });
